The window tests check the editor's vertical offset mostly for hosts with one convenient child window. They should also cover awkward hosts: no child window, several children, a child one pixel taller or shorter than the editor, and tall windows that are not direct children of the opened window. The offset should be checked after refused opens, after a close, and when a second window replaces the first. The offset rule also needs checks for zero, sub-pixel, negative infinite and NaN heights. A wrong offset pushes the editor out of place in a host, so these cases should be pinned.

The live test opens the editor on a top-level window that holds one host child and compares the offset and the root panel's y. Its table has three child heights: 700, 669 and 400. They give offsets of 31, 0 and -269, and y values of 31, 0 and 0. That covers the general shape of the rule, but it says little about its edges or about hosts whose window layout is less tidy.

The table cannot express those hosts as it stands. Each Row holds a single childHeight, the loop always creates exactly one child, and the expected offset is computed as row.childHeight - kHeight. A host with no child has no height to put there, and a host with three children has no single height to subtract from. The row therefore needs a list of heights and an expected offset of its own.

I turn childHeight into a vector, add expectedOffset beside expectedY, and give each row a label for failure messages. The three existing heights keep the values they are checked against today, now written out as 31, 0 and -269. Writing them out also means the test no longer repeats the subtraction that it is meant to verify. A separate test per host shape would repeat the open, check and close sequence each time, so a wider table is the better fit.

The boundary rows are 670 and 668. For 670 the offset is 1 and the panel must sit at y 1. For 668 the offset is -1 and the panel must stay at y 0. With only 700, 669 and 400, code that ignored small positive offsets would still pass, because the smallest positive offset in the table is 31.

The childless host is a row with an empty list. The raw offset is then -669, because the tallest height counts as 0, and the panel stays at the top. This row also checks that the editor's own window is left out of the measurement: if that window were counted at its height of 669, the offset would be 0 instead. The row with 300, 700 and 20 puts the tallest child in the middle, so taking just the first or the last child gives the wrong answer.

Having no host window is a different case from having a host without children. AudioEditor.h documents getOffsetToHostWindow as returning 0 without a host window, whereas an empty host gives -669. I check for 0 after both refused opens, the null handle and the destroyed window, and again after each close in the table loop. A wrapper left behind by a refused open or a close would probably show up there as a different number.

The test that opens a second window without closing the first is a good place to check that the offset follows the current host. Both windows there are bare slots of the editor's size. I give the second one a child of kHeight + 31, which is 700 pixels. The first open must then report -669 with the panel at y 0, and the open in the second window must report 31 with the panel at y 31. An offset remembered from the first window would fail both of the later checks. The existing checks on the wrapper and on the parents do not depend on that child, so they stay as they are.

Hosts also place tall windows near the slot without making them children of it. The header describes the measured heights as those of the host window's own X children, so siblings and grandchildren must not count. I add one test with a 700-pixel sibling beside the slot, and a 400-pixel child of the slot that itself contains a 700-pixel window. The right answer is 400 - 669, which is -269, with the panel at the origin. Counting either of the 700-pixel windows would give 31 and move the panel down.

The pure rule, getOffsetForHostHeights, needs edge rows as well, and the order of NaN matters most. The present row puts NaN before 700 and expects 31. Suppose the rule kept its maximum with std::max(height, tallest). For NaN then 700, the first step yields NaN, but the second compares 700 with NaN, finds the comparison false and returns 700, so the row passes. For 700 then NaN, the same expression ends on NaN. Only the reversed order exposes that mistake, so I add it with 31 expected, and a row with NaN alone with -669 expected.

The other new rule rows are small. A height of 669.9 truncates to 669 and gives 0, and 0.5 truncates to 0 and gives -669. Zero itself and negative infinity are not positive, so both give -669. A negative height ahead of 700 must not hide it, so that row expects 31. For positive infinity the table already expects a capped result, and I leave that row alone.

All the expected values come from the documented rule and from values that the tests already accept, so no production code has to change. The remaining risk is in the live windows, since the position checks depend on the toolkit reporting the panel's place right after open. The existing table already relies on exactly that, so I add no extra waiting.

Two comments need care. The description at the top of the file speaks of a taller host child, and I make it say that the child belongs to the opened window, since that is now tested. The comment in the loop about the host's 40-pixel child becomes plural, because a row may create several children. They are placed side by side, 40 pixels apart, so the layout still resembles a host with a toolbar.

@@ -4,8 +4,8 @@
  * moves the panel back to the frame. StandInHost creates, types and destroys host windows on a
  * live display. FakeWaveControl writes each OpenGL view request to glLog, which shows whether the
  * splash or the app panel is on screen. Further tests check the offset rule that moves the root
- * panel below a taller host child, repeated opens, refused windows, and destroying the editor with
- * or without close.
+ * panel below a taller child of the opened window and of no other, repeated opens, refused
+ * windows, and destroying the editor with or without close.
  */
 #include "gui/AudioEditor.h"
 
@@ -163,12 +163,15 @@
     ASSERT_NE(host.display, nullptr);
     // A null handle is refused and the panel stays in its frame.
     EXPECT_FALSE(editor->open(nullptr));
+    // No host window, so the offset is 0; a host without children would give -669.
+    EXPECT_EQ(editor->getOffsetToHostWindow(), 0);
     EXPECT_EQ(editor->getRootPanel()->GetParent(), editor->getFrame());
     // A window that never existed (or the host destroyed) cannot be adopted.
     Window gone = host.makeTopLevel(10, 10);
     // Destroyed before open, so open() receives the id of a window that no longer exists.
     host.destroy(gone);
     EXPECT_FALSE(editor->open(asNative(gone)));
+    EXPECT_EQ(editor->getOffsetToHostWindow(), 0);
     EXPECT_EQ(editor->getRootPanel()->GetParent(), editor->getFrame());
     EXPECT_EQ(editor->getHostWindow(), nullptr);
     // A close without an open is harmless.
@@ -182,8 +185,12 @@
     ASSERT_NE(host.display, nullptr);
     Window first = host.makeWindow(host.makeTopLevel(kWidth, kHeight), 0, 0, kWidth, kHeight);
     Window second = host.makeWindow(host.makeTopLevel(kWidth, kHeight), 0, 0, kWidth, kHeight);
+    // Only the second window has a child of the host's own, 31 pixels taller than the editor.
+    host.makeWindow(second, 0, 0, 40, kHeight + 31);
     ASSERT_TRUE(editor->open(asNative(first)));
     hx::WxWindow* wrapper = editor->getHostWindow();
+    EXPECT_EQ(editor->getOffsetToHostWindow(), -kHeight);
+    EXPECT_EQ(editor->getRootPanel()->GetPosition(), wxPoint(0, 0));
     // Same native window again: the wrapper pointer stays the same.
     ASSERT_TRUE(editor->open(asNative(first)));
     EXPECT_EQ(editor->getHostWindow(), wrapper);
@@ -194,6 +201,9 @@
     // The move to a second window re-embeds the existing root panel and app panel, and leaves the
     // first window in place.
     EXPECT_TRUE(embeddedIn(second));
+    // The offset is measured in the second window, not remembered from the first.
+    EXPECT_EQ(editor->getOffsetToHostWindow(), 31);
+    EXPECT_EQ(editor->getRootPanel()->GetPosition(), wxPoint(0, 31));
     EXPECT_EQ(editor->getRootPanel()->GetParent(), editor->getHostWindow());
     EXPECT_EQ(editor->getAppPanel()->GetParent(), editor->getRootPanel());
     EXPECT_TRUE(host.exists(first));
@@ -245,6 +255,14 @@
         {{nan, 700.0}, 31, "NaN counts as nothing"},
         {{-5.0}, -669, "negative counts as nothing"},
         {{inf}, std::numeric_limits<int>::max() - 669, "huge heights are bounded"},
+        // Edges: fractions around a whole pixel, and unusable heights alone or beside a usable one.
+        {{669.9}, 0, "a fraction taller: no move"},
+        {{0.5}, -669, "under one pixel truncates to nothing"},
+        {{0.0}, -669, "zero counts as nothing"},
+        {{-inf}, -669, "negative infinity counts as nothing"},
+        {{nan}, -669, "NaN alone counts as nothing"},
+        {{700.0, nan}, 31, "NaN after the tallest does not replace it"},
+        {{-5.0, 700.0}, 31, "a negative height does not hide the tallest"},
     };
     for (Row const& row : rows) {
         EXPECT_EQ(hx::AudioEditor::getOffsetForHostHeights(row.heights, 669), row.expected) << row.label;
@@ -256,30 +274,63 @@
     ASSERT_NE(host.display, nullptr);
     struct Row
     {
-        int childHeight;
+        std::vector<int> childHeights;
+        int expectedOffset;
         int expectedY;
+        char const* label;
     };
     // Child 400 yields an offset of -269, but the panel's y stays 0, so a negative offset does not
     // move it.
-    Row const rows[] = {{700, 31}, {669, 0}, {400, 0}};
+    Row const rows[] = {
+        {{700}, 31, 31, "taller child"},
+        {{670}, 1, 1, "one pixel taller"},
+        {{669}, 0, 0, "as tall as the editor"},
+        {{668}, -1, 0, "one pixel shorter"},
+        {{400}, -269, 0, "shorter child"},
+        {{}, -669, 0, "no child"},
+        {{300, 700, 20}, 31, 31, "the tallest of several"},
+    };
     for (Row const& row : rows) {
         Window frame = host.makeTopLevel(kWidth, 720);
-        // The host's own view beside the editor, as hosts lay out a window
+        // The host's own views side by side, as hosts lay out a window
         // with a toolbar.
-        host.makeWindow(frame, 0, 0, 40, row.childHeight);
-        // Opened on the top-level itself, with the host's 40-pixel child beside the editor.
+        int x = 0;
+        for (int childHeight : row.childHeights) {
+            host.makeWindow(frame, x, 0, 40, childHeight);
+            x += 40;
+        }
+        // Opened on the top-level itself, next to the host's 40-pixel wide children, if any.
         ASSERT_TRUE(editor->open(asNative(frame)));
         // The raw offset is reported even when negative; only the panel position stays at 0 or
         // more.
-        EXPECT_EQ(editor->getOffsetToHostWindow(), row.childHeight - kHeight);
-        EXPECT_EQ(editor->getRootPanel()->GetPosition(), wxPoint(0, row.expectedY)) << row.childHeight;
+        EXPECT_EQ(editor->getOffsetToHostWindow(), row.expectedOffset) << row.label;
+        EXPECT_EQ(editor->getRootPanel()->GetPosition(), wxPoint(0, row.expectedY)) << row.label;
         EXPECT_EQ(editor->getRootPanel()->GetSize(), wxSize(kWidth, kHeight));
         editor->close();
+        // Without a host window the offset is 0 again.
+        EXPECT_EQ(editor->getOffsetToHostWindow(), 0) << row.label;
         // close() puts the panel back at the origin, so the next row starts from the same state.
         EXPECT_EQ(editor->getRootPanel()->GetPosition(), wxPoint(0, 0));
         host.destroy(frame);
         hxtest::pump();
     }
+}
+
+TEST_F(AudioEditorWindowTest, TallWindowsThatAreNotDirectChildrenDoNotMoveTheRootPanel)
+{
+    ASSERT_NE(host.display, nullptr);
+    Window frame = host.makeTopLevel(kWidth + 40, 720);
+    // A 700-pixel view beside the slot: the slot's sibling, not its child.
+    host.makeWindow(frame, kWidth, 0, 40, 700);
+    Window slot = host.makeWindow(frame, 0, 0, kWidth, kHeight);
+    // The slot's own child is short but holds a 700-pixel window, as a scrolled view does.
+    Window child = host.makeWindow(slot, 0, 0, 40, 400);
+    host.makeWindow(child, 0, 0, 40, 700);
+    ASSERT_TRUE(editor->open(asNative(slot)));
+    // Only the 400-pixel child counts; either 700-pixel window would give 31.
+    EXPECT_EQ(editor->getOffsetToHostWindow(), 400 - kHeight);
+    EXPECT_EQ(editor->getRootPanel()->GetPosition(), wxPoint(0, 0));
+    editor->close();
 }
 
 TEST(AudioEditorLifetime, DestroyedWhileOpenOrAfterCloseLeavesTheHostWindow)
